The progress of a spectral density export only moves after every sixteenth map row, however wide the rows are. At long FFT lengths sixteen rows hold hundreds of thousands of numbers, so a caller's bar stands still and window messages wait for that whole stretch. No messages run at all while the frequency headers and percentile rows are written. Progress and message handling should keep pace with the amount of text produced, in those parts too, with the bar still counting map rows. Exports up to an FFT length of 4096 should report exactly as today, and the exported text must not change.

Between the position 0 set ahead of the map and the row total set after it, the export reports its progress in one place only, at the end of a map row. When the number of finished rows is a multiple of `progressEveryRows`, which is 16, it calls `setPosition` and then `processMessages`. That interval takes no account of how long a row is, although the length of a row decides how long it takes to write.

A map row has one cell per FFT line from 1 to N/2 - 1, and each cell is formatted by `scientificEightDigits`. At N = 4096 a row has 2047 cells, so sixteen rows are 32752 cells. At N = 65536 a row has 32767 cells, so the same sixteen rows are 524272 cells. The interval between two updates therefore holds sixteen times as much work, and the user's input waits for all of it.

The part before the map is worse in one respect, because it never lets messages through. It consists of two frequency header lines and six percentile rows, each with N/2 - 1 numbers. At N = 65536 that is 262136 formatted numbers before `setMaximum` is even called.

The cause is that the interval is measured in rows while the cost is in cells. I want to count cells and update after a fixed number of them, and to keep the sixteen-row update as well. Dropping the row rule would make a short-row export update far less often than it does now: with N = 8 a row has three cells, so a pure cell count would probably never trigger. Lowering 16 to 1 would not solve it either, because it makes short rows update needlessly often and still leaves the headers and percentile rows silent.

I choose 32768 cells as the limit, because it lies just above the 32752 cells of sixteen rows at N = 4096, the default length in `TFFTAnalysisSettings`. Up to that length the row rule always fires first within the map. The eight long lines before the map hold 16376 numbers at N = 4096, which also stays below the limit. Such an export therefore makes the same progress calls in the same order as today.

This only holds if the count starts from zero at the map. If the 16376 numbers of the earlier lines were carried over, the first map update at N = 4096 would come about halfway through the sixteen rows. So `startMap` resets the count when it sets the maximum and the position 0, and each row update resets it too.

The counting needs state that is shared by the header function, the percentile loop and the map loop. A small class in the anonymous namespace, `TProgressPacer`, holds the `IProgress` pointer, the row total and the cell count. It also takes over the null checks that the function now repeats around each group of progress calls. Passing a bare counter by reference would work, but then the limit, the reset and the null check would have to be written out in each loop.

Before the map, an update only calls `processMessages`. The maximum has not been set for this export at that point, so a position would be measured against whatever scale the bar had before. Moving `setMaximum` to the top would avoid that, but it would change the order of calls that a caller sees today, and I see no need for it.

Inside the map, an update in the middle of a row needs a position between two row numbers. `setPosition` takes a double, so I pass r + k / (N/2). The bar then still counts map rows and simply moves by fractions of one. Since k stays below N/2, the fraction stays below 1, so the position never passes the value that the end of the row reports, and it never runs backwards.

Take N = 65536 with a map of 16 rows that has all its lines. The present code calls `processMessages` once, after row 16, with position 16. With the cell count, the lines before the map let messages through seven times. In the map, the first update comes at the 32768th cell, which is row index 1 at line 1, with position 1 + 1/32768. Fourteen more follow within the rows, and then the row update reports 16. With N = 8 and 40 rows, both versions report 0, 16, 32 and finally 40, and run messages twice.

The text itself is not affected, because the pacer is told about a cell only after that cell has been appended, and the strings that go to the sink are built as before. With a null progress the pacer does nothing. That matters because the FFT form calls `exportSpectralDensity` without a progress, so its export behaves as it does now. Messages can now run at more points than before, including ahead of the first piece of text. A caller that passes a progress already has to cope with messages running during the export, so this is the same kind of condition and not a new one.

A test should use a recording `IProgress`. For a short FFT length it should pin the exact sequence of positions and the number of `processMessages` calls, so that the row interval cannot drift. For N = 65536 it should check that messages run before `setMaximum`, that the positions never decrease, and that the last one equals the row count. It should also compare the text produced with and without a progress and expect the two to be identical.

@@ -3,6 +3,8 @@
  * writeSpectralDensityText sends the sink a header block, then one row per drawn statistic, then
  * one row per 1 dB map row. exportSpectralDensity points that sink at an atomic file writer and
  * commits it after a closing CR LF.
+ * TProgressPacer decides when the caller's progress is updated and its messages run, by the
+ * number of cells written as well as by map rows.
  */
 #include "analysis/SpectralDensityExport.h"
 
@@ -14,8 +16,70 @@
 
 namespace {
 
-// How many map rows pass between progress updates.
+// At most this many map rows pass between progress updates.
 constexpr int progressEveryRows = 16;
+// At most this many cells pass between progress updates.  16 rows at an FFT length of 4096 are
+// 32752 cells, so up to that length the row interval alone sets the pace.
+constexpr int progressEveryCells = 32768;
+
+// Updates the progress (when given) after a bounded amount of text, however long the rows are.
+class TProgressPacer {
+public:
+    explicit TProgressPacer(IProgress* progress) : progress_(progress) {}
+
+    // After each cell ahead of the map.  The maximum is not set yet, so only messages run.
+    void cellDone()
+    {
+        if (cellsUsedUp())
+            progress_->processMessages();
+    }
+    void startMap(int rows)
+    {
+        rows_ = rows;
+        cells_ = 0;
+        if (progress_) {
+            progress_->setMaximum(rows_);
+            progress_->setPosition(0);
+        }
+    }
+    // After each map cell; position is in rows, with the written part of the current row.
+    void mapCellDone(double position)
+    {
+        if (cellsUsedUp())
+            update(position);
+    }
+    void mapRowDone(int rowsDone)
+    {
+        if (progress_ && rowsDone % progressEveryRows == 0)
+            update(rowsDone);
+    }
+    // Ends at the maximum even when the row count is not a multiple of 16.
+    void finishMap()
+    {
+        if (progress_)
+            progress_->setPosition(rows_);
+    }
+
+private:
+    // Counts one cell; true, and counting afresh, when an update is due.
+    bool cellsUsedUp()
+    {
+        if (!progress_ || ++cells_ < progressEveryCells)
+            return false;
+        cells_ = 0;
+        return true;
+    }
+    void update(double position)
+    {
+        cells_ = 0;
+        progress_->setPosition(position);
+        progress_->processMessages();
+    }
+
+    IProgress* progress_;
+    int rows_ = 0;
+    int cells_ = 0; // since the last update
+};
 
 std::string percentileIdentifier(TPercentile p)
 {
@@ -30,11 +94,13 @@
     }
 }
 
-std::string frequencyHeader(int N, double fs, char separator)
+std::string frequencyHeader(int N, double fs, char separator, TProgressPacer& pacer)
 {
     std::string line = "Frequency (Hz)";
-    for (int k = 1; k < N / 2; ++k)
+    for (int k = 1; k < N / 2; ++k) {
         line += '\t' + fixedOneDecimal(k * fs / N, separator);
+        pacer.cellDone();
+    }
     return line + crlf;
 }
 
@@ -48,6 +114,7 @@
     // The FFT length comes from the settings, while the sampling rate comes from the map.
     const int N = settings.N;
     const double fs = map.fs;
+    TProgressPacer pacer(progress);
     std::string head = std::string("Spectral Probability Densities") + crlf + crlf;
     head += "ID:\t" + map.hydrophoneId + crlf;
     head += std::string("Weighting:\tLinear weighting") + crlf;
@@ -57,39 +124,34 @@
     head += "FFT Window Overlap (%):\t" + settings.overlapText() + crlf;
     head += crlf;
     head += std::string("Percentiles") + crlf;
-    head += frequencyHeader(N, fs, sep);
+    head += frequencyHeader(N, fs, sep, pacer);
     // The whole header block goes to the sink in a single call.
     sink(head);
     for (TPercentile p : spectrumPercentiles) {
         std::string line = percentileIdentifier(p);
-        for (int k = 1; k < N / 2; ++k)
+        for (int k = 1; k < N / 2; ++k) {
             line += '\t' + fixedOneDecimal(trace.statistics.level(p, k), sep);
+            pacer.cellDone();
+        }
         sink(line + crlf);
     }
-    sink(std::string(crlf) + "Probability Density Map" + crlf + frequencyHeader(N, fs, sep));
-    if (progress) {
-        progress->setMaximum(map.rows);
-        progress->setPosition(0);
-    }
+    sink(std::string(crlf) + "Probability Density Map" + crlf + frequencyHeader(N, fs, sep, pacer));
+    pacer.startMap(map.rows);
     std::string line;
     for (int r = 0; r < map.rows; ++r) {
         // Example: lo 40 labels row 0 "40dB to 41dB".
         line = std::to_string(map.lo + r) + "dB to " + std::to_string(map.lo + r + 1) + "dB";
         // Also bounded by the map's lines, so a map with fewer lines gives shorter rows than the
         // header.
-        for (int k = 1; k < N / 2 && k < map.lines; ++k)
+        for (int k = 1; k < N / 2 && k < map.lines; ++k) {
             line += '\t' + scientificEightDigits(map.density(k, r), sep);
+            pacer.mapCellDone(r + static_cast<double>(k) / (N / 2));
+        }
         line += crlf;
         sink(line);
-        // Updates the position and lets messages through every 16 rows rather than on each row.
-        if (progress && (r + 1) % progressEveryRows == 0) {
-            progress->setPosition(r + 1);
-            progress->processMessages();
-        }
+        pacer.mapRowDone(r + 1);
     }
-    // Ends at the maximum even when the row count is not a multiple of 16.
-    if (progress)
-        progress->setPosition(map.rows);
+    pacer.finishMap();
 }
 
 void exportSpectralDensity(const std::string& fileName, const TFFTAnalysisSettings& settings,
